The outline of each roof is spelled out again wherever the figure needs it: slopes, gable ends, black outlines, rise dimension, zone label heights, portal frames and θ arc. These copies must be kept in step by hand, and they already disagree. An unknown TipoEdificacao gets an arch, but with the single slope's label heights and θ arc.

Describe each roof shape once and draw every one of those parts from it. Unknown codes should get the arch throughout. The arch's frames should clear the roof by the same 0.02 in height as the other frames. Otherwise the picture should stay as it is.

The roof shape is currently knowledge spread over two functions. Edificacao branches on TipoEdificacao for the coloured slopes, again for the gable ends, once more for the face that closes the single slope, and again for the black outline. Itens then branches for the depth of the rise dimension, the label heights, the turn of the labels, the frames and the θ arc. Only the arch has a table, Arco; the other two shapes exist as literals such as 2, 3 and 2.02 in every branch.

The cost is more than repetition, because the branches do not agree on what the last case is. In Edificacao and in the frames, anything other than 0 and 1 falls through to the arch. In the label heights the last case is the single slope, since yPos tests for 0 and 2 and otherwise gives 2.76. The θ arc is drawn for every code other than 2, and any code except 0 ends it at 19 degrees.

Take TipoEdificacao at 4. Today the building gets an arched roof, but its labels at z = -1.01 are placed at height 2.26. The arch at that depth lies between the points (-1.5, 2.5) and (-0.75, 2.885), at about 2.75, so those letters sit roughly half a unit below the surface. A θ arc running from -5 to 19 degrees is also drawn for a roof that has no single angle. With one description per roof, code 4 gives labels at 2.8 on both sides and no arc, exactly like code 2.

I want one record per roof that holds everything the drawing asks about it. That means the profile as (z, y) points from one eave to the other, the index of the highest point, whether a ridge line runs there, the two label heights, whether the labels at z = 1.01 are turned round, and the last degree of the θ arc. TelhadoDe picks the record, and its fall-through to the arch becomes the only place where an unknown code is decided.

I considered deriving the label heights from the profile by interpolation. The present values do not sit at a constant distance above the surface: the gable is at 2.495 and its label at 2.51, while the single slope is at 2.7525 with its label at 2.76, and the arch keeps almost 0.05. A common offset would shift labels for no benefit, so the heights stay as data next to the points they belong to.

The single slope needs care because its profile has an upright stretch. Its points are (-2, 2), (2, 3) and (2, 2), and the last two share z = 2. That stretch is the wall under the high edge, which is painted white today and not in the roof's three colours. I therefore treat any stretch whose two ends have the same z as a wall: the roof loop skips it, and it is painted after the gables with PoligonoXY, still in white. For the single slope this produces the same face as now, from y = 2 to y = 3 at z = 2.

Comparing those z values with == is safe here. Both come from literals in the same constant table and nothing is computed from them before the test. Neither the gable nor the arch has two consecutive points with equal z, so no slope can be skipped by mistake.

The order of the slopes is less obvious. The building can be faded, and the roof is then painted with partial alpha. With depth testing on, a near face painted first hides a far one painted later, whereas the opposite order blends the two. The gable currently paints the side at z = 2 first, while the arch starts at z = -2. I keep both orders by listing the gable's points from z = 2 and the arch's from z = -2, and I say so above the tables, because otherwise somebody would be tempted to line them up.

Since the listing direction differs, no consumer may assume which eave comes first. The frames take the depth of their first post from the first point and that of their last post from the last point, instead of using fixed 2.02 and -2.02. The outline likewise draws its eave lines at the first and last points, whichever side they are on.

The gable ends can all use the triangle fan that the arch already has, starting at (x, 2, 0). For the gable it splits the old triangle in two along its middle. For the single slope it gives one triangle from the centre of the eave line to (-2, 2) and (2, 3), and another to (2, 3) and (2, 2), which together cover the old one. The colour is uniform, so the split does not show.

The outline today is a single strip per shape, threaded so that it does not redraw edges. I replace it with one strip along the profile at each end of the building and separate lines along x for the eaves, plus one for the ridge when the roof has one. The arch has a highest point but no ridge line today, which is why the record needs a flag as well as the index. All of it stays 0.01 above the surface.

The frames are the one place where a single rule changes the picture slightly. The gable and the single slope add 0.02 to the height, but the arch multiplies it by 1.01. At its crown, y = 3, the frame is now at 3.03 and would be at 3.02; at the eave both rules give 2.02. In depth all three shapes already amount to a factor of 1.01, so that part is unchanged. The frame still stays outside the arch, because it is raised everywhere and also widened.

The rise dimension reads both coordinates of the highest point. For the single slope that gives z = 2 and y = 3, and for the other two z = 0 and y = 3, so the upper extension line starts where it does today. The vertical line still ends at 3.21, now expressed as 0.21 above the top. The θ arc is drawn only when its last degree is above zero, so the arch leaves it out without a separate test on the type, and item is still asked for code 21 just before drawing so that the colour is set.

A test should pin the labels recorded in RotulosDesenhados for types 0, 1 and 2 with a fixed camera, as those must not move. It should also paint once with code 2 and once with code 4 and expect the same list, without the "O" and "_" that form the θ. For the single slope, a view of the z = 2 side should still show the white face under the high edge, since that is the part most easily lost if upright stretches are handled wrongly.

@@ -27,8 +27,30 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The arch profile (z, y) from one eave to the other.
-constexpr double Arco[7][2] = {{-2, 2}, {-1.5, 2.5}, {-0.75, 2.885}, {0, 3}, {0.75, 2.885}, {1.5, 2.5}, {2, 2}};
+// What the drawing needs to know of one roof shape, seen across x.
+struct Telhado {
+    int Num;             // points of Perfil in use
+    double Perfil[7][2]; // (z, y) from one eave to the other
+    int Topo;            // index of the highest point
+    bool Cumeeira;       // a ridge line runs along x at the highest point
+    double YPos, YNeg;   // heights of the zone labels at z = 1.01 and z = -1.01
+    bool ViraPos;        // the roof at z = 1.01 faces z = -2
+    int FimAngulo;       // last degree of the θ arc; 0 for a roof without one
+};
+// The slopes are painted in the order of the points. It shows in a half-faded building, where a
+// near face painted first hides the far ones, so the gable starts at z = 2 and the arch at z = -2.
+// The labels lie just above the surface, so that it does not hide the letters: at their depth the
+// gable is at 3 - 1.01 / 2 = 2.495, and the single slope at 2.7525 and 2.2475.
+constexpr Telhado DuasAguas{3, {{2, 2}, {0, 3}, {-2, 2}}, 1, true, 2.51, 2.51, false, 31};
+constexpr Telhado UmaAgua{3, {{-2, 2}, {2, 3}, {2, 2}}, 1, true, 2.76, 2.26, true, 19};
+constexpr Telhado EmArco{
+    7, {{-2, 2}, {-1.5, 2.5}, {-0.75, 2.885}, {0, 3}, {0.75, 2.885}, {1.5, 2.5}, {2, 2}}, 3, false, 2.8, 2.8, false, 0};
+
+// Any type without a roof of its own gets the arch.
+const Telhado& TelhadoDe(int tipo) {
+    return tipo == 0 ? DuasAguas : tipo == 1 ? UmaAgua : EmArco;
+}
+
 // The three zones of the long walls and the roof along x, with the roof's colours.
 constexpr double ZonasX[4] = {-3, -1.5, 0, 3};
 constexpr double CoresTelhado[3][3] = {{0.7, 0.4, 0.4}, {0.8, 0.5, 0.5}, {0.9, 0.6, 0.6}};
@@ -350,8 +372,9 @@
     Gl().PopMatrix();
 }
 
-// Type 3 is a plain box 8 high. The others share walls 2 high and differ in the roof: 0 has a
-// ridge at z = 0, 1 a single slope rising from z = -2 to z = 2, and the remaining case the arch.
+// Type 3 is a plain box 8 high. The others share walls 2 high and differ in the roof, which
+// TelhadoDe describes: 0 has a ridge at z = 0, 1 a single slope rising from z = -2 to z = 2, and
+// the remaining case the arch.
 void TfraOpenGL::Edificacao() {
     const double a = Opacidade;
     if (TipoEdificacao == 3) {
@@ -390,62 +413,44 @@
     for (double z : {2.01, -2.01}) Faixa({{-3, 2.01, z}, {-3, 0.01, z}, {3, 0.01, z}, {3, 2.01, z}});
     for (double x : {3.01, -3.01})
         for (double y : {2.01, 0.01}) Linha(x, y, -2, x, y, 2);
+    const Telhado& t = TelhadoDe(TipoEdificacao);
+    // A stretch of the profile with both ends at the same z is a wall and not a slope.
+    const auto aPrumo = [&t](int k) { return t.Perfil[k][0] == t.Perfil[k + 1][0]; };
     for (int i = 0; i < 3; ++i) {
         const double x1 = ZonasX[i], x2 = ZonasX[i + 1];
         Cor(CoresTelhado[i][0], CoresTelhado[i][1], CoresTelhado[i][2], a);
-        if (TipoEdificacao == 0) {
-            PoligonoXY(x1, 2, x2, 3, 2, 0);
-            PoligonoXY(x1, 2, x2, 3, -2, 0);
-        } else if (TipoEdificacao == 1) {
-            PoligonoXY(x1, 2, x2, 3, -2, 2);
-        } else {
-            // Seven profile points make six flat strips along x.
-            for (int k = 0; k < 6; ++k)
-                Faixa({{x1, Arco[k][1], Arco[k][0]},
-                       {x2, Arco[k][1], Arco[k][0]},
-                       {x2, Arco[k + 1][1], Arco[k + 1][0]},
-                       {x1, Arco[k + 1][1], Arco[k + 1][0]}},
-                      GL_POLYGON);
+        for (int k = 0; k + 1 < t.Num; ++k) {
+            if (aPrumo(k)) continue;
+            const double *p = t.Perfil[k], *q = t.Perfil[k + 1];
+            Faixa({{x1, p[1], p[0]}, {x2, p[1], p[0]}, {x2, q[1], q[0]}, {x1, q[1], q[0]}}, GL_POLYGON);
         }
     }
     Cor(1, 1, 1, a);
     for (double x : {3.0, -3.0}) {
-        if (TipoEdificacao == 0)
-            Faixa({{x, 2, -2}, {x, 3, 0}, {x, 2, 2}}, GL_TRIANGLES);
-        else if (TipoEdificacao == 1)
-            Faixa({{x, 2, -2}, {x, 3, 2}, {x, 2, 2}}, GL_TRIANGLES);
-        else {
-            // The fan starts at the middle of the eave line, from where the whole arch profile can
-            // be reached by straight lines.
-            Gl().Begin(GL_TRIANGLE_FAN);
-            Gl().Vertex3d(x, 2, 0);
-            for (const auto& p : Arco) Gl().Vertex3d(x, p[1], p[0]);
-            Gl().End();
-        }
+        // The fan starts at the middle of the eave line, from where the whole profile can be
+        // reached by straight lines.
+        Gl().Begin(GL_TRIANGLE_FAN);
+        Gl().Vertex3d(x, 2, 0);
+        for (int k = 0; k < t.Num; ++k) Gl().Vertex3d(x, t.Perfil[k][1], t.Perfil[k][0]);
+        Gl().End();
     }
     // The single slope leaves the wall at z = 2 open between the eave at y = 2 and the roof at y =
     // 3; this closes it.
-    if (TipoEdificacao == 1) PoligonoXY(-3, 2, 3, 3, 2, 1e30);
+    for (int k = 0; k + 1 < t.Num; ++k)
+        if (aPrumo(k)) PoligonoXY(-3, t.Perfil[k + 1][1], 3, t.Perfil[k][1], t.Perfil[k][0], 1e30);
     Cor(0, 0, 0, a);
-    // One unbroken strip traces both slopes, so it passes the ridge again on its way to the second
-    // eave.
-    if (TipoEdificacao == 0)
-        Faixa({{-3, 3.01, 0}, {3, 3.01, 0}, {3, 2.01, 2}, {-3, 2.01, 2}, {-3, 3.01, 0}, {-3, 2.01, -2},
-               {3, 2.01, -2}, {3, 3.01, 0}});
-    else if (TipoEdificacao == 1)
-        Faixa({{-3, 3.01, 2}, {3, 3.01, 2}, {3, 2.01, 2}, {-3, 2.01, 2}, {-3, 3.01, 2}, {-3, 2.01, -2},
-               {3, 2.01, -2}, {3, 3.01, 2}});
-    else {
+    // The outline: the profile at both ends, then the eaves and the ridge along x.
+    for (double x : {3.0, -3.0}) {
         Gl().Begin(GL_LINE_STRIP);
-        Gl().Vertex3d(3, 2.01, 2);
-        Gl().Vertex3d(-3, 2.01, 2);
-        for (int k = 6; k >= 0; --k) Gl().Vertex3d(-3, Arco[k][1] + 0.01, Arco[k][0]);
-        Gl().Vertex3d(-3, 2.01, -2);
-        Gl().Vertex3d(3, 2.01, -2);
-        for (int k = 0; k < 7; ++k) Gl().Vertex3d(3, Arco[k][1] + 0.01, Arco[k][0]);
-        Gl().Vertex3d(3, 2.01, 2);
+        for (int k = 0; k < t.Num; ++k) Gl().Vertex3d(x, t.Perfil[k][1] + 0.01, t.Perfil[k][0]);
         Gl().End();
     }
+    const auto aresta = [&t](int k) {
+        Linha(-3, t.Perfil[k][1] + 0.01, t.Perfil[k][0], 3, t.Perfil[k][1] + 0.01, t.Perfil[k][0]);
+    };
+    aresta(0);
+    aresta(t.Num - 1);
+    if (t.Cumeeira) aresta(t.Topo);
 }
 
 // Draws dimensions, zone labels, frames and the roof angle, each tied to a code that ItemDestacado
@@ -496,13 +501,14 @@
     if (item(9)) Texto3D(-3.01, 1, -1, "C2", 0, 1, {{-90, 0, 1, 0}});
     if (item(10)) Texto3D(3.01, 1, 1, "D1", 0, 1, {{90, 0, 1, 0}});
     if (item(11)) Texto3D(3.01, 1, -1, "D2", 0, 1, {{90, 0, 1, 0}});
+    const Telhado& t = TelhadoDe(TipoEdificacao);
     if (item(13)) {
-        // Depth at which the roof is highest: the far edge z = 2 for the single slope, z = 0 for
-        // the ridge and the arch.
-        const double R = TipoEdificacao == 1 ? 2 : 0;
+        // Where the roof is highest: the far edge z = 2 for the single slope, z = 0 for the ridge
+        // and the arch.
+        const double zTopo = t.Perfil[t.Topo][0], yTopo = t.Perfil[t.Topo][1];
         Linha(-3, 2.01, -2, -3, 2.01, -4.2);
-        Linha(-3, 1.81, -4, -3, 3.21, -4);
-        Linha(-3, 3, R, -3, 3, -4.2);
+        Linha(-3, 1.81, -4, -3, yTopo + 0.21, -4);
+        Linha(-3, yTopo, zTopo, -3, yTopo, -4.2);
         Texto3D(-3, 2.4, -3.4, "h1", 0, 0.7, {{-90, 0, 1, 0}});
     }
     // Roof zones: E, F, I on the side z = 1.01, G, H, J on z = -1.01.
@@ -511,10 +517,6 @@
     // lone letter would be drawn from its point instead.
     const char* const telhaNeg[3] = {"G ", "H ", "J "};
     const int codPos[3] = {14, 15, 18}, codNeg[3] = {16, 17, 19};
-    // Just above the roof at z = 1.01 and -1.01, so the surface does not hide the letters. The
-    // gable is at 3 - 1.01 / 2 = 2.495 there, and the single slope at 2.7525 and 2.2475.
-    const double yPos = TipoEdificacao == 0 ? 2.51 : TipoEdificacao == 2 ? 2.8 : 2.76;
-    const double yNeg = TipoEdificacao == 0 ? 2.51 : TipoEdificacao == 2 ? 2.8 : 2.26;
     // Turning by -90 would lay the text flat; -64 leaves it tilted by 26 degrees, close to the
     // gable's 1 in 2 slope of 26.6.
     const Rotacao3D inclinado{-64, 1, 0, 0}, virado{180, 0, 1, 0};
@@ -522,12 +524,12 @@
         if (item(codPos[i])) {
             // The single slope faces z = -2 over its whole width, so this side's labels are turned
             // round like those of the other side.
-            if (TipoEdificacao == 1)
-                Texto3D(xs[i], yPos, 1.01, telhaPos[i], 0, 1, {virado, inclinado});
+            if (t.ViraPos)
+                Texto3D(xs[i], t.YPos, 1.01, telhaPos[i], 0, 1, {virado, inclinado});
             else
-                Texto3D(xs[i], yPos, 1.01, telhaPos[i], 0, 1, {inclinado});
-        }
-        if (item(codNeg[i])) Texto3D(xs[i], yNeg, -1.01, telhaNeg[i], 0, 1, {virado, inclinado});
+                Texto3D(xs[i], t.YPos, 1.01, telhaPos[i], 0, 1, {inclinado});
+        }
+        if (item(codNeg[i])) Texto3D(xs[i], t.YNeg, -1.01, telhaNeg[i], 0, 1, {virado, inclinado});
     }
     // The frames show as the building fades.
     const double alfaPorticos = AlfaItem(20) * (1 - Opacidade);
@@ -537,19 +539,10 @@
         Cor(0, 0, 0, alfaPorticos);
         for (int x = -3; x <= 3; ++x) {
             Gl().Begin(GL_LINE_STRIP);
-            Gl().Vertex3d(x, 0, 2.02);
-            if (TipoEdificacao == 0) {
-                Gl().Vertex3d(x, 2.02, 2.02);
-                Gl().Vertex3d(x, 3.02, 0);
-                Gl().Vertex3d(x, 2.02, -2.02);
-            } else if (TipoEdificacao == 1) {
-                Gl().Vertex3d(x, 3.02, 2.02);
-                Gl().Vertex3d(x, 2.02, -2.02);
-            } else {
-                // Scaled by 1.01 to keep the frame just outside the arch surface.
-                for (int k = 6; k >= 0; --k) Gl().Vertex3d(x, Arco[k][1] * 1.01, Arco[k][0] * 1.01);
-            }
-            Gl().Vertex3d(x, 0, -2.02);
+            // Raised by 0.02 and widened by 1.01 to keep the frame just outside the surface.
+            Gl().Vertex3d(x, 0, t.Perfil[0][0] * 1.01);
+            for (int k = 0; k < t.Num; ++k) Gl().Vertex3d(x, t.Perfil[k][1] + 0.02, t.Perfil[k][0] * 1.01);
+            Gl().Vertex3d(x, 0, t.Perfil[t.Num - 1][0] * 1.01);
             Gl().End();
         }
         Linha(-3, 0.02, 2, -3, 0.02, 4.2);
@@ -557,12 +550,11 @@
         Linha(-2, 0.02, 4.2, -2, 0.02, 2);
         Texto3D(-2.75, 0.01, 3.8, "p", 0, 1, {deitado});
     }
-    if (TipoEdificacao != 2 && item(21)) {
+    if (t.FimAngulo > 0 && item(21)) {
         // The arc has radius 1 round the eave at y = 2, z = -2 and runs about 5 degrees past both
         // sides of the angle: the roof slopes are 26.6 and 14 degrees, hence 31 and 19.
-        const int ultimo = TipoEdificacao == 0 ? 31 : 19;
         Gl().Begin(GL_LINE_STRIP);
-        for (int k = -5; k <= ultimo; ++k)
+        for (int k = -5; k <= t.FimAngulo; ++k)
             Gl().Vertex3d(-3.01, 2 + std::sin(k * Pi / 180), std::cos(k * Pi / 180) - 2);
         Gl().End();
         // The two characters overlap to form the θ.
